The article viewer scenes photograph the sample article at its top, at an anchor and with a link hovered. There is no picture of the end of the article, nor of what a reader gets by following a link and going back and forward again, so faults there go unseen. Also, when the sample cannot be packed or has no link to hover, the scene ends with a picture missing and nothing counted as failed.

Please cover the end of the article and the history, and report and count those misses. Existing pictures keep their names.

The viewer scenes all go through WithViewer, which packs the sample article, opens the viewer and runs a step inside the modal loop. The steps cover three situations: the page at its top for sizes 8, 12, 20 and 32, the page at its highest anchor for 12 and 20, and a hovered link at 12. Nothing moves the bar to its end, and nothing clicks a link.

That leaves out the part of the viewer that is most like a small browser. TFask keeps a history of views with a back and a forward button, and it publishes Image1Click, BprevClick and BnextClick precisely so that tests and the screenshot tool can drive them. It also publishes HistoryLength, HistoryIndex and HoverLink for the same two users. The scenes use none of these, so a wrong page after going back would not show up in any picture.

The second problem is silence. The hover scene returns when CurrentView is null or its links are empty, and WithViewer returns when PackList fails. In both cases no PNG is written and ctx.failures stays as it was. PackList puts a note on stderr, but that note is not counted. The hover case says nothing at all. WithViewer even discards its context with a void cast, which shows that it has no way to report anything today.

Take a sample whose first article has no link. At present the hover step sets the size to 12, finds links empty and returns, so article_viewer_font12_hover.png is absent and failures is still 0. With the change, stderr gets "article_viewer_font12_hover: the article has no link" and failures becomes 1. The tool probably derives its exit status from that counter, but the count is the right record either way, because Context describes it as files that could not be written.

I want one small function, Missed, for this: it prints the picture's name with a reason and increments the counter. Throwing from a step would be worse, because the step runs inside a modal loop and the viewer has to be closed by BexClick afterwards. A plain return from the step keeps that closing call in force, so a miss in one scene does not leave a window open for the following ones.

While I am in WithViewer, its comment says that it opens the viewer at a font size, yet it takes no size. Each scene sets SE1 itself as its first statement and then builds the same "article_viewer_font" prefix by hand. A fourth scene would repeat both. I prefer to pass the size in, let WithViewer set SE1 just before the step, and hand the step the common beginning of its picture names. The same prefix then identifies the pictures that are lost when packing fails.

The order matters for the anchor scene. Its comment explains that choosing the size scrolls to the top, and that the article is then laid out again and moved to its anchor. Setting SE1 in WithViewer directly before the step preserves that sequence, since the scene's own first statement did the same thing. The comment needs rewording, because the size is no longer chosen inside that step.

For the end of the article I extend the existing loop over the four sizes instead of writing another scene. After the top picture, SB1 goes to its maximum and a second picture is saved. The bar's valueChanged repaints the page according to the description of the scroll helpers, so no explicit repaint should be needed. The anchor scene does call RepaintArticle, but it also writes CurrentView->scroll directly before it moves the bar, and a bar that already has that value emits nothing.

At size 8 the sample may fit on one page, in which case the end picture would probably look like the top one. I accept that. Skipping it would need a comparison with the page height, and a fixed set of files is easier to compare between runs than a set that changes with the text.

Following a link needs the same point as hovering one, so the arithmetic moves into HoverFirstLink. Link lines are stored last line first, hence links.back() is the first one. For a line with x1 100, x2 300, y1 52 and y2 70 and a scroll offset of 0, the point is (200, 61), exactly as the present expression gives. The function returns this point through x and y, because the click has to land where the mouse is. It copies numbers and not a reference to the link, since the click replaces the view.

I also check HoverLink after the move. A picture named hover in which no link is highlighted is misleading, and the viewer can say directly whether the mouse is on one. If it reports 0, the picture is counted as missed and is not saved. The history scene benefits too: Image1Click probably relies on the hovered target, so moving the mouse first is also what a real reader's click does.

The history scene then clicks, goes back and goes forward, and saves a picture after each step. Before each picture HistoryShot requires a history of two views and the expected 0-based place: 1 after the click, 0 after BprevClick, and 1 after BnextClick. Without this check, a dead back button would quietly produce a second picture of the followed article under the name for going back. I keep this scene at size 12, the size at which the hover scene already finds its link.

If there is no link to follow, the history scene reports one miss under the first of its three names and stops. Going back from a view that was never left has no meaning, so counting two more failures with the same cause adds nothing. If the click works but the back step fails, each affected picture is reported under its own name, which points to the step at fault.

File names for the existing pictures come out the same: size 20 still gives article_viewer_font20_top and article_viewer_font20_anchor, and the hover picture is still article_viewer_font12_hover. The new names end in _end, _followed, _back and _forward. The file now uses std::fprintf and spells std::function in its own alias, so it includes cstdio and functional itself.

What a run should pin down is simple. With a sample that has a link, the viewer scenes add four end pictures and three history pictures, and failures does not rise. With a sample that has no link, the hover and history scenes each add one failure and write nothing. It still has to be checked that the fixture's first link lies on the first page at size 12, although the hover scene already depends on that to show anything useful.

@@ -1,13 +1,16 @@
 // SPDX-FileCopyrightText: 2026 The Torvinka authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Scenes of the article viewer (the sample article at several font sizes, at its
-// top, at an anchor, with a link hovered) and of the five reference topic menus.
+// top, at its end, at an anchor, with a link hovered, and along the history that
+// following a link makes) and of the five reference topic menus.
 #include <QPushButton>
 #include <algorithm>
 #include <QScrollBar>
 #include <QSpinBox>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <regex>
 #include <string>
@@ -52,61 +55,109 @@
         anchor = std::max(anchor, std::stoi((*it)[1]));
 }
 
+// Notes a picture that could not be taken and counts it as a failure.
+void Missed(trv::shots::Context& ctx, const std::string& name, const char* why) {
+    std::fprintf(stderr, "%s: %s\n", name.c_str(), why);
+    ++ctx.failures;
+}
+
+// What a scene does in the open viewer; it gets the beginning of its pictures' names.
+using ViewerStep = std::function<void(trv::TFask&, const std::string&)>;
+
 // Opens the viewer on the sample at a font size and runs step inside it.
-void WithViewer(trv::shots::Context& ctx, int anchor, const std::function<void(trv::TFask&)>& step) {
-    (void)ctx;
+void WithViewer(trv::shots::Context& ctx, int size, int anchor, const ViewerStep& step) {
+    const std::string name = "article_viewer_font" + std::to_string(size);
     trv::shots::WorkDir dir;
     trv::shots::SetScreen(1280, 1024);
     const std::string src = SampleSource();
-    if (!trv::shots::PackList("TRV.F00", src)) return;
+    if (!trv::shots::PackList("TRV.F00", src)) {
+        Missed(ctx, name, "the sample article could not be packed");
+        return;
+    }
     trv::OpenSettings();
     trv::shots::SelectLanguage();
     int article = 1, mark = 0;
     SampleTarget(src, article, mark);
     trv::TFask* v = trv::EnsureArticleViewer();
     trv::shots::OnModal([&] {
-        step(*v);
+        v->SE1->setValue(size);
+        step(*v, name);
         v->BexClick();
     });
     v->ShowArticle(article, anchor < 0 ? mark : anchor);
     trv::LangSelect(0);
 }
 
+// Moves the mouse onto the first link of the article on show; x and y receive the
+// point. False, with the picture name counted as missed, when no link is there.
+bool HoverFirstLink(trv::shots::Context& ctx, trv::TFask& v, const std::string& name, int& x, int& y) {
+    if (!trv::CurrentView || trv::CurrentView->links.empty()) {
+        Missed(ctx, name, "the article has no link");
+        return false;
+    }
+    // The link lines are listed last line first.
+    const trv::LinkLine& l = trv::CurrentView->links.back();
+    x = (l.x1 + l.x2) / 2;
+    y = (l.y1 + l.y2) / 2 + v.ScrollOffset();
+    v.Image1MouseMove(x, y);
+    if (v.HoverLink() != 0) return true;
+    Missed(ctx, name, "no link is under the mouse");
+    return false;
+}
+
+// Saves the viewer when it stands at place (0-based) of a history of two views:
+// the article opened and the one its link leads to.
+void HistoryShot(trv::shots::Context& ctx, trv::TFask& v, const std::string& name, int place) {
+    if (v.HistoryLength() == 2 && v.HistoryIndex() == place)
+        trv::shots::SavePng(ctx, &v, name);
+    else
+        Missed(ctx, name, "the viewer is not at this place of the history");
+}
+
 }  // namespace
 
 SHOT_SCENE(article_viewer) {
     for (int size : {8, 12, 20, 32}) {
-        WithViewer(ctx, 0, [&](trv::TFask& v) {
-            v.SE1->setValue(size);
-            trv::shots::SavePng(ctx, &v, "article_viewer_font" + std::to_string(size) + "_top");
+        WithViewer(ctx, size, 0, [&](trv::TFask& v, const std::string& name) {
+            trv::shots::SavePng(ctx, &v, name + "_top");
+            v.SB1->setValue(v.SB1->maximum());
+            trv::shots::SavePng(ctx, &v, name + "_end");
         });
     }
 }
 
 SHOT_SCENE(article_viewer_anchor) {
     for (int size : {12, 20}) {
-        WithViewer(ctx, -1, [&](trv::TFask& v) {
-            // The size is chosen first (which scrolls to the top); then the
-            // article is opened at its anchor, as a link would.
-            v.SE1->setValue(size);
+        WithViewer(ctx, size, -1, [&](trv::TFask& v, const std::string& name) {
+            // Choosing the size has scrolled to the top; now the article is
+            // opened at its anchor, as a link would.
             trv::CurrentView->scroll = 0;
             trv::LayoutArticle(*trv::CurrentView);
             trv::CurrentView->scroll = v.AnchorToPosition();
             v.SB1->setValue(trv::CurrentView->scroll);
             v.RepaintArticle();
-            trv::shots::SavePng(ctx, &v, "article_viewer_font" + std::to_string(size) + "_anchor");
+            trv::shots::SavePng(ctx, &v, name + "_anchor");
         });
     }
 }
 
 SHOT_SCENE(article_viewer_hover) {
-    WithViewer(ctx, 0, [&](trv::TFask& v) {
-        v.SE1->setValue(12);
-        if (!trv::CurrentView || trv::CurrentView->links.empty()) return;
-        // The link lines are listed last line first: hover the page's first link.
-        const trv::LinkLine& l = trv::CurrentView->links.back();
-        v.Image1MouseMove((l.x1 + l.x2) / 2, (l.y1 + l.y2) / 2 + v.ScrollOffset());
-        trv::shots::SavePng(ctx, &v, "article_viewer_font12_hover");
+    WithViewer(ctx, 12, 0, [&](trv::TFask& v, const std::string& name) {
+        int x = 0, y = 0;
+        if (HoverFirstLink(ctx, v, name + "_hover", x, y)) trv::shots::SavePng(ctx, &v, name + "_hover");
+    });
+}
+
+SHOT_SCENE(article_viewer_history) {
+    WithViewer(ctx, 12, 0, [&](trv::TFask& v, const std::string& name) {
+        int x = 0, y = 0;
+        if (!HoverFirstLink(ctx, v, name + "_followed", x, y)) return;
+        v.Image1Click(x, y);
+        HistoryShot(ctx, v, name + "_followed", 1);
+        v.BprevClick();
+        HistoryShot(ctx, v, name + "_back", 0);
+        v.BnextClick();
+        HistoryShot(ctx, v, name + "_forward", 1);
     });
 }
 
